Several shell command tests expect a call to be refused but compare only the text that comes back. If a command returned its error message as an ordinary result, those tests would still pass, although the interface would treat the failure as success. These refusals should count only when the call is really rejected, and the null results checked beside them only when the call succeeds. Bad arguments to the welcome sizing and dock mode commands should also be shown to name the faulty argument and to leave the window size and the dock state as they were.

The Answer record in these tests has two members: ok, which says whether the call was resolved or rejected, and value, which holds the parsed JSON. Several checks of refused calls read only value. For example, after the main window is destroyed, the test compares call("prepare_startup_welcome_window").value with "window 'main' was not found" and never looks at ok. The check therefore covers what the command says, but not whether it failed.

That difference matters to the caller. In the entry protocol a failed operation goes through the responder's reject path and a finished one through resolve, and both carry JSON text. An error sentence is a perfectly valid JSON string on either path. If an entry returned its error text as an ordinary result, the interface would treat the call as successful, while the test would still see exactly the text it expects.

Take the destroyed window as a concrete input. Suppose prepare_startup_welcome_window resolved with the string "window 'main' was not found". Under the present line, value equals the expected text and the check passes. Under the new line, the actual answer has ok true and the expected one has ok false, so the comparison fails. The failure message prints one side as "resolved with" and the other as "rejected with", followed by the same text, which points straight at the mistake.

The null results beside these refusals have the same weakness in the other direction. startup_welcome_ready is expected to give nullptr once the window can be shown, and app_locale_set_effective_runtime is expected to give nullptr while the lifecycle lock is poisoned. A rejection can carry null too: the protocol's reject_with falls back to an empty JSON value when it cannot read its own error text back. Comparing value with nullptr cannot tell that apart from success.

The smallest repair would be an extra EXPECT_FALSE on ok next to each text. That means storing each answer in a local first, and it leaves the next author free to forget the second check. A helper that makes the call and asserts inside itself would be shorter to use, but a failure would then be reported at the helper's line and not at the check that went wrong.

I prefer to compare the whole Answer. A defaulted equality on ok and value, together with two small functions, resolved and rejected, that build the expected side, keeps each check a single EXPECT_EQ at its own line. A stream operator is needed as well, because without it GoogleTest would probably print the record as raw bytes. The functions take json, so a string literal, a std::string, nullptr and an object can all be passed directly.

The value member keeps its name and type, and Answer stays an aggregate, because hidden friends do not change that. Checks that read answer.ok or answer.value on their own therefore compile as before. I leave such checks alone where the text is matched only in part, because a whole-answer comparison needs the complete text.

The argument refusals deserve more than the new comparison. For the welcome size there is one refused input today, a widthPx of 300.5. Nothing pins down a bad heightPx or an absent argument, and nothing checks that the window keeps its size afterwards. An entry that bound heightPx under the wrong key, or that resized the window before it refused, would go unnoticed at this point.

A small table covers this, with the arguments, the argument the text must name and the reason. With widthPx 300 and heightPx 500.5, the expected rejection is "invalid args `heightPx` for command `apply_startup_welcome_window`: invalid type: floating point `500.5`, expected u32". With only heightPx given, the text names widthPx and says that the command is missing that required key. Each row has exactly one fault, so the expected text does not depend on the order in which the two arguments are bound.

After each refused size the window must still be 300 by 420, which is what the last accepted size leaves. Checking it inside the loop shows which input moved the window, if one ever does. The width alone would be a poor witness, because two of the rows ask for a width of 300 as well. Their heights are 500.5 or absent, however, so the height of 420 shows that nothing was applied.

The dock mode test has the opposite gap. Its loop over four bad argument sets checks only that ok is false and accepts any reason at all. A call with the side "top" could be refused because of widthPx, or because the placement failed, and the loop would be satisfied. The comment above it calls these argument errors, so the text should at least name the command and the argument at fault.

For those four rows I compare the beginning of the text, up to and including the colon after the command name. The full wording for an unknown side or a negative width comes from the JSON reader and is not stated in these lines, so pinning it here would be a guess. The beginning follows from the format that the exact check on side already uses. I also assert that the value is a string before reading it as one, so that a rejection with another JSON type ends in a clear failure and not in an exception.

The order in that test needs correcting too. The dock state is read back after the loop but before the last refusal, the one whose side is an object holding a boolean, so that call is not covered by the claim that argument errors change nothing. Reading the state after it covers all five refusals. The expected state remains the same: not enabled, left, and 270 wide.

Two further refusals need only the stricter comparison. startup_set_enabled without enabled must be rejected with its missing key text, and in the other branch the answer must be resolved with the enabled object. The locale entries called without a database state must be rejected with the state_not_managed text, and there the Answer is built from the raw platform answer. All of this should hold for the program as it stands, because the protocol rejects every binding failure, so only the tests need to change.

@@ -28,7 +28,17 @@
 struct Answer {
   bool ok = false;
   json value;
+
+  friend bool operator==(const Answer&, const Answer&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const Answer& a) {
+    return os << (a.ok ? "resolved with " : "rejected with ") << a.value;
+  }
 };
+
+// The whole of an expected answer: an error text a command resolves with is
+// no refusal, and a rejection with null is no success.
+Answer resolved(json value) { return Answer{true, std::move(value)}; }
+Answer rejected(json value) { return Answer{false, std::move(value)}; }
 
 class AppShellCommands : public ::testing::Test {
  protected:
@@ -105,9 +115,23 @@
     EXPECT_EQ(w.max_size, c.size);
     EXPECT_EQ(w.x, static_cast<std::int32_t>((1920 - c.size.first) / 2));
   }
-  EXPECT_EQ(call("apply_startup_welcome_window", {{"widthPx", 300.5}, {"heightPx", 500}}).value,
-            "invalid args `widthPx` for command `apply_startup_welcome_window`: invalid type: floating point `300.5`, "
-            "expected u32");
+  // A refused size names its argument and leaves the last accepted one.
+  struct Refusal {
+    json args;
+    std::string argument;
+    std::string reason;
+  };
+  const Refusal refusals[] = {
+      {{{"widthPx", 300.5}, {"heightPx", 500}}, "widthPx", "invalid type: floating point `300.5`, expected u32"},
+      {{{"widthPx", 300}, {"heightPx", 500.5}}, "heightPx", "invalid type: floating point `500.5`, expected u32"},
+      {{{"heightPx", 500}}, "widthPx", "command apply_startup_welcome_window missing required key widthPx"},
+      {{{"widthPx", 300}}, "heightPx", "command apply_startup_welcome_window missing required key heightPx"},
+  };
+  for (const auto& r : refusals) {
+    EXPECT_EQ(call("apply_startup_welcome_window", r.args),
+              rejected("invalid args `" + r.argument + "` for command `apply_startup_welcome_window`: " + r.reason));
+    EXPECT_EQ(size_of(main()), (Size{300, 420})) << r.args;
+  }
 
   // Leaving the state twice is fine; afterwards resizing does nothing, even
   // without a main window.
@@ -117,9 +141,9 @@
   EXPECT_TRUE(call("apply_startup_welcome_window", {{"widthPx", 500}, {"heightPx", 900}}).ok);
   EXPECT_EQ(size_of(main()), before);
   ASSERT_TRUE(app().windows().destroy("main"));
-  EXPECT_EQ(call("apply_startup_welcome_window", {{"widthPx", 500}, {"heightPx", 900}}).value, nullptr);
-  EXPECT_EQ(call("prepare_startup_welcome_window").value, "window 'main' was not found");
-  EXPECT_EQ(call("startup_welcome_ready").value, "window 'main' was not found");
+  EXPECT_EQ(call("apply_startup_welcome_window", {{"widthPx", 500}, {"heightPx", 900}}), resolved(nullptr));
+  EXPECT_EQ(call("prepare_startup_welcome_window"), rejected("window 'main' was not found"));
+  EXPECT_EQ(call("startup_welcome_ready"), rejected("window 'main' was not found"));
   EXPECT_FALSE(runtime().startup_welcome_active.load());
 }
 
@@ -207,15 +231,15 @@
   start();
   ASSERT_FALSE(main().visible);
   app().windows().fail_next("main", "show", "no display");
-  EXPECT_EQ(call("startup_welcome_ready").value, "failed to reveal startup window: no display");
+  EXPECT_EQ(call("startup_welcome_ready"), rejected("failed to reveal startup window: no display"));
   EXPECT_FALSE(main().visible);
   // A failed visibility query counts as hidden.
   app().windows().fail_next("main", "is_visible", "gone");
-  EXPECT_EQ(call("startup_welcome_ready").value, nullptr);
+  EXPECT_EQ(call("startup_welcome_ready"), resolved(nullptr));
   EXPECT_TRUE(main().visible);
   // Neither focused nor unminimised; the welcome state is left as it was.
   ASSERT_TRUE(app().windows().minimize("main"));
-  EXPECT_EQ(call("startup_welcome_ready").value, nullptr);
+  EXPECT_EQ(call("startup_welcome_ready"), resolved(nullptr));
   EXPECT_TRUE(main().minimized);
   EXPECT_TRUE(runtime().startup_welcome_active.load());
 }
@@ -293,16 +317,27 @@
   EXPECT_EQ(prefs["dockSide"], "left");
   EXPECT_EQ(prefs["width"], 270);
   EXPECT_EQ(call("get_dock_state").value, json({{"enabled", false}, {"side", "left"}, {"widthPx", 270}}));
-  // Argument errors change nothing.
-  for (const json& args : {json{{"enabled", true}, {"side", "top"}, {"widthPx", 300}},
-                           json{{"enabled", true}, {"side", "right"}, {"widthPx", -1}},
-                           json{{"enabled", true}, {"side", "right"}, {"widthPx", "300"}},
-                           json{{"side", "right"}, {"widthPx", 300}}}) {
-    EXPECT_FALSE(call("set_dock_mode", args).ok) << args;
-  }
-  EXPECT_EQ(call("get_dock_state").value, json({{"enabled", false}, {"side", "left"}, {"widthPx", 270}}));
-  EXPECT_EQ(call("set_dock_mode", {{"enabled", true}, {"side", {{"right", true}}}, {"widthPx", 300}}).value,
-            "invalid args `side` for command `set_dock_mode`: invalid type: boolean `true`, expected unit");
+  // Argument errors name the argument and change nothing.
+  struct Refusal {
+    json args;
+    std::string argument;
+  };
+  const Refusal refusals[] = {
+      {{{"enabled", true}, {"side", "top"}, {"widthPx", 300}}, "side"},
+      {{{"enabled", true}, {"side", "right"}, {"widthPx", -1}}, "widthPx"},
+      {{{"enabled", true}, {"side", "right"}, {"widthPx", "300"}}, "widthPx"},
+      {{{"side", "right"}, {"widthPx", 300}}, "enabled"},
+  };
+  for (const auto& r : refusals) {
+    const auto refused = call("set_dock_mode", r.args);
+    EXPECT_FALSE(refused.ok) << r.args;
+    ASSERT_TRUE(refused.value.is_string()) << r.args << refused.value;
+    const std::string start = "invalid args `" + r.argument + "` for command `set_dock_mode`: ";
+    EXPECT_EQ(refused.value.get<std::string>().rfind(start, 0), 0u) << r.args << refused.value;
+  }
+  EXPECT_EQ(call("set_dock_mode", {{"enabled", true}, {"side", {{"right", true}}}, {"widthPx", 300}}),
+            rejected("invalid args `side` for command `set_dock_mode`: invalid type: boolean `true`, expected unit"));
+  EXPECT_EQ(call("get_dock_state"), resolved(json({{"enabled", false}, {"side", "left"}, {"widthPx", 270}})));
 }
 
 
@@ -415,12 +450,12 @@
     throw std::runtime_error("holder failed");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_EQ(call("app_locale_get", {{"fallbackLocale", "sv"}}).value, "Failed to lock database file lifecycle");
-  EXPECT_EQ(call("app_locale_set", {{"locale", "sv"}}).value, "Failed to lock database file lifecycle");
+  EXPECT_EQ(call("app_locale_get", {{"fallbackLocale", "sv"}}), rejected("Failed to lock database file lifecycle"));
+  EXPECT_EQ(call("app_locale_set", {{"locale", "sv"}}), rejected("Failed to lock database file lifecycle"));
   EXPECT_EQ(setting(local, "ui_locale"), std::nullopt);
   // The runtime locale is still kept, and alone serves the native texts.
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(call("app_locale_set_effective_runtime", {{"locale", "sv"}}).value, nullptr);
+  EXPECT_EQ(call("app_locale_set_effective_runtime", {{"locale", "sv"}}), resolved(nullptr));
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("[tovemar] Native app locale lifecycle lock is poisoned; using contained runtime state\n"),
             std::string::npos);
@@ -491,10 +526,10 @@
     for (std::size_t i = from; i < all.size(); ++i) seen.push_back(all[i].name);
     EXPECT_EQ(seen, c.events) << c.args;
     if (c.events.empty()) {
-      EXPECT_EQ(answer.value, "invalid args `enabled` for command `startup_set_enabled`: command startup_set_enabled "
-                              "missing required key enabled");
+      EXPECT_EQ(answer, rejected("invalid args `enabled` for command `startup_set_enabled`: "
+                                 "command startup_set_enabled missing required key enabled"));
     } else {
-      EXPECT_EQ(answer.value, json({{"enabled", c.hidden_in_entry.has_value()}})) << c.args;
+      EXPECT_EQ(answer, resolved(json({{"enabled", c.hidden_in_entry.has_value()}}))) << c.args;
       EXPECT_EQ(all.back().payload.get(), json({{"enabled", c.hidden_in_entry.has_value()}}));
     }
     ASSERT_EQ(std::filesystem::exists(entry), c.hidden_in_entry.has_value()) << c.args;
@@ -526,7 +561,8 @@
     inv.responder = platform::CommandResponder([&answer](platform::Answer a) { answer = std::move(a); });
     ASSERT_TRUE(d.invoke_handler(inv)) << cmd;
     ASSERT_TRUE(answer) << cmd;
-    EXPECT_EQ(json::parse(answer->json_text), ipc::state_not_managed("dbState", cmd));
+    EXPECT_EQ((Answer{answer->ok, json::parse(answer->json_text)}),
+              rejected(ipc::state_not_managed("dbState", cmd)));
   }
   app->shutdown_runtime();
 }
